When a row of the table that checks the CgaAttr constructor and setInitial fails, the message shows only two bare colour numbers. Make it label both colours, state blink, and give the expected and actual byte in hexadecimal, so the failing row and wrong bits are obvious.

Both checks in the loop append only c.foreground << "/" << c.background. Color is an unscoped enum, so these come out as plain numbers with nothing to say which is which. The blink field of Construction is left out, although it feeds both the constructor and setInitial. Two rows that differ only in blink therefore carry the same appended text. Google Test adds the two compared values, but it prints an unsigned int in decimal, which hides the bit layout that the test is about.

Take a row with WHITE on BLACK, blink true and expected 0x8F, and suppose the blink bit were lost. Today the appended text is "15/0" and the compared values read 143 and 15. With the new text it reads "foreground 15, background 0, blink on: expected 0x8F, got 0x0F", and the missing top bit is visible at once. For GREEN on BLUE without blink, a correct byte is shown as 0x12 instead of 18.

I build the text in one small function beside Construction, because the two checks need the same wording and differ only in the byte they read. Spelling the stream out twice would let the two drift apart. Printing colour names would need a second list of sixteen entries that has to follow the enum, so I keep the numbers and label them. Google Test already prints the compared expression, so constructed and initial remain distinguishable without extra text.

The colours have to be streamed before std::hex takes effect, otherwise WHITE would appear as F. The fill and a width of two keep small bytes such as 0x0F at two digits, and the width must be set again for the second byte because it applies to one output only. The function needs the iomanip, sstream and string headers. The compared values stay the same, so the checks are exactly as strict as before and only the failure text differs.

@@ -8,6 +8,9 @@
 #include "device/CgaAttr.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,18 @@
     bool blink;
     unsigned int expected;
 };
+
+// The failure text of one table row. The bytes are in hexadecimal, so the wrong field stands out.
+std::string describe(const Construction& c, unsigned int actual)
+{
+    std::ostringstream text;
+    text << "foreground " << c.foreground << ", background " << c.background << ", blink "
+         << (c.blink ? "on" : "off");
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ": expected 0x" << std::setw(2) << c.expected;
+    text << ", got 0x" << std::setw(2) << actual;
+    return text.str();
+}
 
 TEST(CgaAttrTest, ConstructorAndSetInitialLayOutTheByte)
 {
@@ -36,12 +51,12 @@
     };
     for (const Construction& c : cases) {
         CgaAttr constructed(c.foreground, c.background, c.blink);
-        EXPECT_EQ(c.expected, constructed.getAttr()) << c.foreground << "/" << c.background;
+        EXPECT_EQ(c.expected, constructed.getAttr()) << describe(c, constructed.getAttr());
         // Starts with other colours and the opposite blink state, so any bit setInitial fails to
         // replace shows up in the byte.
         CgaAttr initial(CgaAttr::LIGHT_MAGENTA, CgaAttr::CYAN, !c.blink);
         initial.setInitial(c.foreground, c.background, c.blink);
-        EXPECT_EQ(c.expected, initial.getAttr()) << c.foreground << "/" << c.background;
+        EXPECT_EQ(c.expected, initial.getAttr()) << describe(c, initial.getAttr());
     }
 }
 
